The simulator page tests can take a refused transfer for a successful one. A refused escape leaves the reply's status at its default and its data empty, yet the page tests look at the status alone, and one panel write has its reply ignored. A refused panel read can therefore pass as a page without an event. Wherever these tests expect a panel or service-data transfer to succeed, a refused escape should fail the test. The suite should also pin down that a port whose device is unplugged refuses reads and brings no page, even after replugging.

The helpers `ReadPanel`, `ReadBank` and `SendBank` compare only `status` with `kStiStatusGood`. A `Reply` carries two answers, though: `result` says whether the escape went through at all, and `status` says how the device ended the command. When the escape is refused, `Run` in the test host returns early, so `status` stays 0 and `data` stays empty. `kStiStatusGood` is most likely 0 as well, because `ExpectCondition` carries a comment that warns of this default and checks `result` first. These helpers have no such check.

The panel read shows the effect best. Suppose the port refuses the escape. Under the present lines `r.status` is 0, the comparison most likely holds, and `PanelPage(r.data)` is built from an empty vector. The page class reads missing bytes as 0, so `HasEvent()` is false and `JobNumber()` is 0. A test that expects no event is then satisfied by a read that never reached the device. With the new lines `r.result` differs from `wire::kStiOk`, and `ExpectGood` reports that directly.

The read of no bytes is a more awkward case. It expects a good status and then one pending event, because such a read must not take the press off the queue. A refused escape would leave the press in the queue too, so both expectations could hold although the device never handled the command. Checking `result` there makes the case say what its comment claims. I expect the zero-length read to be accepted today, since the line already asks for a good status. The first run should still confirm it, because it is the one place where no page content backs that up.

The two panel writes in the LED test are uneven. The first compares the status, while the second drops its reply entirely. If the second send were refused, the job number would still read 7, which is just what the test wants to see, and only the start LED would give the failure away. The reader would then look for a fault in the LED handling instead of in the transfer. Both writes now go through `SendPanel`, which builds the eight bytes and checks the reply in the same way as `SendBank`.

I put the two comparisons into one small function, `ExpectGood`, instead of repeating the `result` line in each helper. The mistake here is that `status` means nothing without `result`, so the pair belongs together, and a later helper can hardly check one and forget the other. Another option is to make `Run` itself expect `kStiOk`. That would be wrong, because a refused escape is a legitimate answer that a test may want to examine, and `Run` deliberately hands `result` back to its caller.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. `ReadPanel` and `ReadBank` return a page, and a fatal assertion needs a function that returns void. After a refused read the test therefore goes on with a page of zeros and may report further mismatches, but the refusal is reported first. The cost is that a failure is located at the line in `ExpectGood` and not at the call. That is already so for the existing helpers, and the message on the `result` check says that the escape was refused.

The guarantee behind all this deserves its own case, and unplugging the device is the natural way to get a refusal. The control interface documents that opened handles fail once the device is unplugged, and that handles from before stay dead when it is plugged in again. The new test presses Start, unplugs the device and reads both the panel and bank 0 over the old port. It expects a result other than `kStiOk` and no data from each read.

The press matters in that test. There was an event to report, yet a `PanelPage` made from the refused reply shows none. Under the present `ReadPanel`, this very sequence would return a page with `HasEvent()` false and most likely raise no complaint. The test calls `In` directly, because `ReadPanel` and `ReadBank` now rightly fail on such a reply. I compare with `kStiOk` only and name no particular error, since the interface promises that the handle fails but not with which result.

After replugging, the same port is tried once more and must still be refused. I stop there and do not open a fresh port to look for the press. Whether a waiting press survives being unplugged depends on what the device does at power-up, and that is a separate question from the one this test asks.

The opening comment says that the helpers check the status of a transfer, which is no longer the whole story, so it now names the escape's result as well. The existing comparisons of page contents keep their expected values, and the status checks remain, inside `ExpectGood`. For a transfer that works, such as a panel read with result `kStiOk` and a good status, both expectations hold and the returned page is the same as before.

@@ -2,8 +2,8 @@
  * Runs a simulated device inside the test process and checks its panel page and its service data
  * banks. Each test plays both sides: the operator's, through calls on the Simulator, and the
  * host's, through commands sent over an opened port. What one side sets is then looked for in a
- * page read back over the port. The helpers below check the status of a transfer, which leaves the
- * tests to compare page contents.
+ * page read back over the port. The helpers below check that a transfer went through, the escape's
+ * result as well as the command's status, which leaves the tests to compare page contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,25 +24,37 @@
 using wire::ServiceDataPage;
 using wire::ServiceField;
 
+// A refused escape leaves the status at its default and the data empty, which reads like a good
+// transfer of a zero page. The status therefore counts only together with the result.
+void ExpectGood(const Reply& r) {
+  EXPECT_EQ(r.result, wire::kStiOk) << "the escape was refused, the status says nothing";
+  EXPECT_EQ(r.status, kStiStatusGood);
+}
+
 // A read has a side effect: it takes the oldest waiting press off the queue. Tests therefore keep
 // the returned page and question that, as a second call would answer for the next press.
 wire::PanelPage ReadPanel(m470sim::Port& port) {
   const Reply r = In(port, ReadCdb(wire::kDataTypePanel, 0, 8), 8);
-  EXPECT_EQ(r.status, kStiStatusGood);
+  ExpectGood(r);
   return PanelPage(r.data);
+}
+
+void SendPanel(m470sim::Port& port, const PanelPage& page) {
+  const std::vector<uint8_t> bytes(page.Bytes().begin(), page.Bytes().end());
+  ExpectGood(Out(port, SendCdb(wire::kDataTypePanel, 0, 8), bytes));
 }
 
 // The bank number goes into the command and the whole 128-byte bank comes back, ready to be
 // changed and sent again with SendBank.
 ServiceDataPage ReadBank(m470sim::Port& port, uint8_t bank) {
   const Reply r = In(port, ReadCdb(wire::kDataTypeServiceData, bank, 128), 128);
-  EXPECT_EQ(r.status, kStiStatusGood);
+  ExpectGood(r);
   return ServiceDataPage(r.data);
 }
 
 void SendBank(m470sim::Port& port, uint8_t bank, const ServiceDataPage& page) {
   const std::vector<uint8_t> bytes(page.Bytes().begin(), page.Bytes().end());
-  EXPECT_EQ(Out(port, SendCdb(wire::kDataTypeServiceData, bank, 128), bytes).status, kStiStatusGood);
+  ExpectGood(Out(port, SendCdb(wire::kDataTypeServiceData, bank, 128), bytes));
 }
 
 class SimulatorPages : public ::testing::Test {
@@ -91,7 +103,7 @@
 
   // A read of no bytes takes no event.
   sim.PressButton(PanelKey::Start);
-  EXPECT_EQ(In(*port, ReadCdb(wire::kDataTypePanel, 0, 0), 0).status, kStiStatusGood);
+  ExpectGood(In(*port, ReadCdb(wire::kDataTypePanel, 0, 0), 0));
   EXPECT_EQ(sim.Status()->pendingEvents, 1u);
   EXPECT_FALSE(sim.SetJobDigit(10));
 }
@@ -108,10 +120,7 @@
   page.SetPowerLEDBlink(true);
   page.SetJobNumber(7);
   page.SetPanelCounter(99);
-  EXPECT_EQ(Out(*port, SendCdb(wire::kDataTypePanel, 0, 8),
-                std::vector<uint8_t>(page.Bytes().begin(), page.Bytes().end()))
-                .status,
-            kStiStatusGood);
+  SendPanel(*port, page);
   PanelPage read = ReadPanel(*port);
   EXPECT_FALSE(read.StartKey());
   EXPECT_TRUE(read.MFKey());
@@ -125,7 +134,7 @@
   // The new page has its LEDs off and job number 0. Only the first takes effect: StartLED goes
   // out, while the 7 written before is still read.
   driver.SetStartLED(false);
-  Out(*port, SendCdb(wire::kDataTypePanel, 0, 8), std::vector<uint8_t>(driver.Bytes().begin(), driver.Bytes().end()));
+  SendPanel(*port, driver);
   read = ReadPanel(*port);
   EXPECT_EQ(read.JobNumber(), 7);
   EXPECT_FALSE(read.StartLED());
@@ -172,4 +181,25 @@
   EXPECT_EQ(ReadBank(*port, 0).Bytes(), before.Bytes());
 }
 
+TEST_F(SimulatorPages, AnUnpluggedDeviceAnswersNoPage) {
+  Simulator sim;
+  auto port = sim.Open(m470sim::kInternalName);
+  ASSERT_TRUE(sim.PressButton(PanelKey::Start));
+  ASSERT_TRUE(sim.SetPlugged(false));
+
+  // ReadPanel and ReadBank expect a good transfer, so these reads go out without them.
+  const Reply panel = In(*port, ReadCdb(wire::kDataTypePanel, 0, 8), 8);
+  EXPECT_NE(panel.result, wire::kStiOk);
+  EXPECT_TRUE(panel.data.empty());
+  // A press was waiting, yet a page made from the refused reply shows none: only the result tells.
+  EXPECT_FALSE(PanelPage(panel.data).HasEvent());
+  const Reply bank = In(*port, ReadCdb(wire::kDataTypeServiceData, 0, 128), 128);
+  EXPECT_NE(bank.result, wire::kStiOk);
+  EXPECT_TRUE(bank.data.empty());
+
+  ASSERT_TRUE(sim.SetPlugged(true));
+  EXPECT_NE(In(*port, ReadCdb(wire::kDataTypePanel, 0, 8), 8).result, wire::kStiOk)
+      << "a port from before the unplugging stays dead";
+}
+
 }  // namespace
